A screen capture or icon drawing that fails in GDI currently looks like a valid picture. The failed calls go unnoticed, and the image comes back plain black or plain background, so MatchRatio and BestMatchRatio can still give it a good score, even 1.0. A check could then pass without having seen anything. An image whose capture or drawing GDI reports as failed should score 0 in both comparisons. It must keep its requested size, so that reading a pixel stays safe, and its colour bytes should still read as black. Its pixel values may differ from those of real pixels. Successful captures and drawings must give the same images and ratios as today.

The comparisons are only worth something if the images they receive show what really is on the screen or in the icon. At present nothing guarantees that. CaptureScreen ignores the result of BitBlt, and RenderIcon ignores the results of FillRect and DrawIconEx. ToImage knows about one failure, a missing DIB section, and its answer is an image full of zeros. A zero pixel is also the correct value for real black, so a caller cannot tell the two apart.

The worst case is easy to construct. Suppose that CreateDIBSection fails both for a 32 by 32 capture and for the icon drawn to compare with it. Both images hold 1024 zeros, MatchRatio counts 1024 equal pixels out of 1024 and returns 1.0. That is a perfect match between two pictures that do not exist.

A single failure is bad enough. The driver takes the background for RenderIcon from a pixel of the capture, for instance shown.At(0, 0). If the capture is all zeros, that background is black, and the transparent parts of the icon come out black too. With an icon that has 400 transparent pixels out of 1024, the ratio is at least 400 / 1024, about 0.39, although the screen was not read at all. A mostly dark icon scores higher still.

RenderIcon has the opposite problem. If DrawIconEx fails, for example because the icon handle is null, the canvas keeps the plain background that FillRect painted. Since that background was picked from the capture, every background pixel around the real icon on the screen counts as equal. The result looks like a mediocre match, when the truth is that there was no icon to compare.

I consider three ways to report a failure. Throwing an exception would be the loudest, but nothing in these functions throws on purpose today, and whether the driver handles an exception at these points would have to be checked. Returning an image without pixels is tempting, because MatchRatio already gives 0 for it. However, callers read shown.At(0, 0) and shown.At(shown.width - 1, 2) straight after the capture, and that would index into an empty vector.

The third way is to keep the size and fill the image with a value that no real pixel can have. ToImage clears the top byte of each pixel it copies, so any value with a non-zero top byte is free. I choose 0xFF000000 and call it kNoPixel. Its red, green and blue bytes are zero, so code that extracts only those bytes still sees black, as it does after a missing section today. In particular, when a failed capture supplies the background for RenderIcon, the shifts and masks turn it into an ordinary black brush.

A special value alone does not solve the case where both images fail, because two kNoPixel values are equal as integers. The comparison therefore needs its own rule: a kNoPixel equals nothing, not even another kNoPixel. MatchRatio and BestMatchRatio each have their own counting loop now, and I do not want to state that rule twice. A shared CountEqual takes an image, an offset and a pattern, and it applies the rule in one place. MatchRatio uses it at offset (0, 0) after its check that both sizes agree, and BestMatchRatio uses it at each offset that it tries.

The failure itself is best remembered by DibCanvas. As long as it hands out its DC, each function that draws must remember to check and pass on the result. I replace the dc() accessor with three drawing operations: copying from the screen, filling with a colour and drawing an icon. Each one clears the canvas's ok_ flag if its GDI call reports failure, and nothing sets the flag again afterwards. CaptureScreen and RenderIcon then shrink to a canvas, one or two operations and ToImage, and neither can forget a result.

The flag gets its starting value in the constructor from previous_. SelectObject returns null if the DC could not be created or if the bitmap handle is null, so one test covers CreateCompatibleDC, CreateDIBSection and SelectObject together. A failed GetDC needs no test of its own either, because BitBlt with a null source DC fails for SRCCOPY. The ok_ flag also takes over the job of the bits_ check in ToImage: when the flag is true, the section exists and bits_ points to its memory.

With these rules, the first example changes from 1.0 to 0: both images are 1024 times kNoPixel, and CountEqual returns 0. The second example also gives 0, because the icon's black pixels are 0x00000000 and the capture holds 0xFF000000. A failed DrawIconEx makes the whole rendered image kNoPixel, even though the background was already painted, so it scores 0 as well. I prefer that to keeping the background, because a half-drawn pattern is precisely what produces misleading ratios.

For calls that succeed, I keep the GDI arguments as they are. The copy still goes to (0, 0) with the width and height of the rect, the brush is built from the same three bytes, and the icon is drawn at size by size with DI_NORMAL. The pixels are masked as before, so no kNoPixel can occur among them and CountEqual counts exactly what the old loops count. If 900 of 1024 pixels agree, MatchRatio returns 900 / 1024 both before and after.

The degenerate sizes keep their results too. A rect of zero width gives an image without pixels, and MatchRatio returns 0.0 before it divides. In BestMatchRatio, a pattern without pixels leads to 0 divided by 0, which is not a number and therefore never greater than best, so the result remains 0.0. A pattern larger than the image still never enters the loops.

A test can pin this down cheaply by calling RenderIcon with a null icon. The image should have the requested width and height, At(0, 0) should be readable with zero colour bytes, and MatchRatio of that image with itself should be 0. A valid system icon rendered twice over the same background should still give 1.0, and BestMatchRatio should also find it at 1.0 inside itself. What this cannot catch is a GDI call that reports success but draws the wrong thing; the ratios themselves remain the check for that.

@@ -6,6 +6,23 @@
 namespace driver {
 
 namespace {
+
+// Stands for a pixel that could not be captured or drawn. Real pixels have a zero top byte, so
+// none has this value. Its colour bytes are zero: code that reads only those sees black.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// Counts the pixels of `pattern` that equal those of `image` under it, with the pattern's top left
+// corner at (left, top). A kNoPixel equals nothing, not even another kNoPixel.
+std::size_t CountEqual(const Image& image, int left, int top, const Image& pattern) {
+  std::size_t same = 0;
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      const std::uint32_t pixel = pattern.At(x, y);
+      if (pixel != kNoPixel && pixel == image.At(left + x, top + y)) ++same;
+    }
+  }
+  return same;
+}
 
 // A top-down 32-bit DIB section with a memory DC selected on it.
 class DibCanvas {
@@ -25,6 +42,8 @@
     // deletes the bitmap.
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     previous_ = ::SelectObject(dc_, bitmap_);
+    // SelectObject gives null if the DC or the bitmap is missing, so this covers all three calls.
+    ok_ = previous_ != nullptr;
   }
   ~DibCanvas() {
     ::SelectObject(dc_, previous_);
@@ -35,14 +54,34 @@
   DibCanvas(const DibCanvas&) = delete;
   DibCanvas& operator=(const DibCanvas&) = delete;
 
-  HDC dc() const { return dc_; }
+  // Copies the screen over the whole canvas, starting at (left, top) in screen coordinates.
+  void CopyScreen(int left, int top) {
+    HDC screen = ::GetDC(nullptr);
+    if (!::BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY)) ok_ = false;
+    ::ReleaseDC(nullptr, screen);
+  }
+  // Paints the whole canvas in one colour, given as 0x00RRGGBB.
+  void Fill(std::uint32_t colour) {
+    // A COLORREF is 0x00BBGGRR.
+    HBRUSH brush =
+        ::CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    RECT all{0, 0, width_, height_};
+    if (!::FillRect(dc_, &all, brush)) ok_ = false;
+    ::DeleteObject(brush);
+  }
+  // Draws the icon over the canvas, stretched to its full size.
+  void DrawIcon(HICON icon) {
+    if (!::DrawIconEx(dc_, 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL)) ok_ = false;
+  }
   Image ToImage() const {
     ::GdiFlush();
-    // The pixels start at zero, so the image is plain black if the section could not be created.
+    // After a failure every pixel stays kNoPixel, which matches nothing. Plain black would match
+    // the dark parts of a picture.
     Image image{width_, height_,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_)};
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_, kNoPixel)};
+    if (!ok_) return image;
     // Rows of 32-bit pixels need no padding, so the whole picture goes over in one copy.
-    if (bits_) std::memcpy(image.pixels.data(), bits_, image.pixels.size() * 4);
+    std::memcpy(image.pixels.data(), bits_, image.pixels.size() * 4);
     // GDI leaves the top byte without a defined value; clearing it keeps equal colours equal in
     // the comparisons.
     for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
@@ -56,18 +95,16 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
+  // Turns false for good once the section or a drawing call has failed.
+  bool ok_ = false;
 };
 
 }  // namespace
 
 Image CaptureScreen(const RECT& rect) {
   // Right and bottom are exclusive: a rect from 10 to 42 is 32 pixels wide.
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  DibCanvas canvas(width, height);
-  HDC screen = ::GetDC(nullptr);
-  ::BitBlt(canvas.dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::ReleaseDC(nullptr, screen);
+  DibCanvas canvas(rect.right - rect.left, rect.bottom - rect.top);
+  canvas.CopyScreen(rect.left, rect.top);
   return canvas.ToImage();
 }
 
@@ -82,22 +119,15 @@
 
 Image RenderIcon(HICON icon, int size, std::uint32_t background) {
   DibCanvas canvas(size, size);
-  // The DIB holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-  HBRUSH brush = ::CreateSolidBrush(
-      RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
-  RECT all{0, 0, size, size};
-  ::FillRect(canvas.dc(), &all, brush);
-  ::DeleteObject(brush);
-  ::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  canvas.Fill(background);
+  canvas.DrawIcon(icon);
   return canvas.ToImage();
 }
 
 double MatchRatio(const Image& a, const Image& b) {
   // The test for no pixels also keeps the division below from dividing by zero.
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0.0;
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
-  return static_cast<double>(same) / static_cast<double>(a.pixels.size());
+  return static_cast<double>(CountEqual(a, 0, 0, b)) / static_cast<double>(a.pixels.size());
 }
 
 // Slides the pattern over every offset and counts equal pixels at each. A 16 pixel pattern has 33
@@ -107,12 +137,8 @@
   double best = 0.0;
   for (int top = 0; top + pattern.height <= image.height; ++top) {
     for (int left = 0; left + pattern.width <= image.width; ++left) {
-      std::size_t same = 0;
-      for (int y = 0; y < pattern.height; ++y) {
-        for (int x = 0; x < pattern.width; ++x)
-          same += image.At(left + x, top + y) == pattern.At(x, y);
-      }
-      const double ratio = static_cast<double>(same) / static_cast<double>(pattern.pixels.size());
+      const double ratio = static_cast<double>(CountEqual(image, left, top, pattern)) /
+                           static_cast<double>(pattern.pixels.size());
       if (ratio > best) best = ratio;
     }
   }
